The WebSocket frame tests with extended lengths would pass if the reader delivered the wrong payload bytes or a client frame declared the wrong length. They should check the delivered content and the declared length, since either fault would corrupt or desynchronise a connection.

In the reader test, the payload is a run of 0xAB and the only check on the delivered message is that its size equals n. The builder test loops over sizes such as 126 and 65536, but it looks at just the total frame size and the first byte, 0x82. The reader check does not depend on which payload bytes arrive, nor the builder check on what the length field says, so both tests can pass on a broken implementation.

For the reader, I want a payload whose neighbouring bytes differ, compared whole. The formula i * 13 + 1 gives 0x01, 0x0E, 0x1B and so on, so a shifted read shows up. Suppose the reader takes the payload of the 65536-byte frame one byte early. The message then starts with the last length byte, 0x00, and still has 65536 bytes, so the present check accepts it. Comparing against the payload rejects it at the first byte. Keeping 0xAB and comparing contents would catch this particular fault, but it would miss bytes reordered within the payload.

For the builder, the header size already tells which length form is expected: 6 means the length sits in the second byte, 8 means marker 126, and 14 means marker 127. I check that second byte with its mask bit, then decode the big-endian bytes between it and the 4-byte key. With n = 126 the length bytes must be 0x00 0x7E. If they were swapped, the frame would still be 134 bytes long and pass today, whereas the decoded value would be 32256 and fail. A round trip through the reader is weaker here, because a matching mistake on both sides would cancel out.

The size check has to become an ASSERT_EQ, because the new checks index into the header and a short frame must not be read past its end. At n = 125 there are no extended bytes, so the length comes from the low seven bits of the second byte. The expected values follow from the framing format, so a correct reader and builder should need no change.

@@ -90,12 +90,15 @@
             // The eight big-endian length bytes 00 00 00 00 00 01 00 00 read as 65536.
             frame.insert(frame.end(), {0x7F, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00});
         }
-        frame.resize(frame.size() + n, 0xAB);
+        // Neighbouring bytes differ, so a payload taken from the wrong offset shows up.
+        Bytes payload(n);
+        for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        frame.insert(frame.end(), payload.begin(), payload.end());
         WebSocketReader reader;
         Recorder r;
         reader.Feed(frame, r.events());
         ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0].size(), n);
+        EXPECT_EQ(r.messages[0], payload);
     }
 }
 
@@ -172,8 +175,15 @@
     for (auto [n, header] :
          {std::pair{125u, 6u}, {126u, 8u}, {2044u, 8u}, {4092u, 8u}, {65536u, 14u}}) {
         const Bytes frame = BuildClientFrame(WsOpcode::Binary, Bytes(n), key);
-        EXPECT_EQ(frame.size(), header + n) << n;
+        ASSERT_EQ(frame.size(), header + n) << n;
         EXPECT_EQ(frame[0], 0x82);
+        // The second byte holds the mask bit and the length itself, or the marker of a longer form
+        // whose big-endian length bytes run up to the 4-byte key.
+        const unsigned marker = header == 6 ? n : header == 8 ? 126u : 127u;
+        EXPECT_EQ(frame[1], 0x80u | marker) << n;
+        std::uint64_t length = header == 6 ? frame[1] & 0x7Fu : 0u;
+        for (std::size_t i = 2; i < header - 4; ++i) length = (length << 8) | frame[i];
+        EXPECT_EQ(length, n);
     }
     // A close frame is 2 header bytes, the 4-byte key and the 2-byte code, 8 in all.
     EXPECT_EQ(BuildClientCloseFrame(1000, key).size(), 8u);
